The distance axis test opens a single Wenner line, with electrodes at x 120 to 215, so it cannot notice one data-set window's axis disturbing another's. Extend it to a second line, at x 300 to 395, opened while the first window is still there. The second section's axis should read its own electrode positions, and the first should still read 120 to 215. Users compare lines side by side, so a wrong axis would mislead them.

TheDistanceAxisReadsWhereTheElectrodesStand writes one file, at120.dat, opens it, and compares LabelMin and LabelMax of the section's axis with 120 and 215. That pins the offset of a line that does not begin at zero, but for one start position and with one window open. An axis that took its labels from the last data set drawn, whichever window it belonged to, would pass these checks, because the last data set drawn is also the only one. The interface hands out the axis per window, through Section().AsseXSezione(), and describes it as kept for the window's life, so two open windows should hold two independent axes. The test should say so.

The file text is built inline with 120 fixed in the title, in the x of each reading and in the file name. A second line needs the same text with another start, and copying the block would leave two versions to keep in step. I turn it into a local lambda, openFrom, which takes the start, writes the file and returns the opened window. A local lambda is enough because the need is confined to this test, so the fixture does not have to grow. Called with 120, it writes the same bytes under the same name as today: the first reading is still "120 5 100" and the last "200 5 116". Called with 300, it writes at300.dat, whose readings run from "300 5 100" to "380 5 116". A Wenner reading spans three spacings of 5, so the last electrode stands at 380 + 15 = 395, and there are again 20 electrodes.

I considered looping over the two starts. A loop would check each axis just after its own drawing, but it would not go back to the first window once the second has been drawn, and that is the more telling check. Extending the test in sequence keeps the existing expectations as they are and lets the axis reference from the first window be read again at the end. That reference stays good because the first window stays open and its axis lives as long as the window does.

The wenner6 command goes to the active child window, and a newly opened window is probably the active one, so triggering it right after opening should draw the second line. FinishDrawings comes before the labels are read, since the cells may be painted away from the window's thread. I keep both starts positive whole numbers: a negative or fractional start would raise separate questions about how the file is read, which this test does not need to settle.

The additions pin three things: the second data set has 20 electrodes from 300 to 395, its axis reads 300 to 395, and the first axis still reads 120 to 215 afterwards. If the windows shared one axis, the present lines would still see 120 and 215 and pass, while the new closing checks would see 300 and 395 on the first window and fail. The label comparisons use the same 1e-3 tolerance as the existing ones.

@@ -188,18 +188,23 @@
 }
 
 // A Wenner line whose file puts its 20 electrodes at x 120 to 215: the distance axis of its
-// section reads 120 to 215, where the electrodes stand, not 0 to 95.
+// section reads 120 to 215, where the electrodes stand, not 0 to 95. A second line at x 300 to
+// 395, opened beside it, reads its own positions and leaves the first window's axis alone.
 TEST_F(PositionsTest, TheDistanceAxisReadsWhereTheElectrodesStand)
 {
-    std::string text = "Wenner at 120\r\n5.0\r\n1\r\n17\r\n0\r\n0\r\n";
-    for (int k = 0; k < 17; ++k)
-    {
-        text += std::to_string(120 + 5 * k) + " 5 " + std::to_string(100 + k) + "\r\n";
-    }
-    text += "0\r\n0\r\n0\r\n0\r\n";
-    const fs::path file = root_ / "at120.dat";
-    std::ofstream(file, std::ios::binary) << text;
-    ArrayEl& w = Open(file);
+    const auto openFrom = [this](int start) -> ArrayEl&
+    {
+        std::string text = "Wenner at " + std::to_string(start) + "\r\n5.0\r\n1\r\n17\r\n0\r\n0\r\n";
+        for (int k = 0; k < 17; ++k)
+        {
+            text += std::to_string(start + 5 * k) + " 5 " + std::to_string(100 + k) + "\r\n";
+        }
+        text += "0\r\n0\r\n0\r\n0\r\n";
+        const fs::path file = root_ / ("at" + std::to_string(start) + ".dat");
+        std::ofstream(file, std::ios::binary) << text;
+        return Open(file);
+    };
+    ArrayEl& w = openFrom(120);
     const DataSet& ds = w.Data();
     ASSERT_EQ(ds.UltimoElettrodo, 20) << Status();
     EXPECT_EQ(ds.Elettrodi.At(1).X, 120.0);
@@ -210,6 +215,18 @@
     EXPECT_NEAR(axis.LabelMin(), 120.0, 1e-3);
     EXPECT_NEAR(axis.LabelMax(), 215.0, 1e-3);
     test::SavePng(w, "positions-axis-from-120.png");
+
+    ArrayEl& beside = openFrom(300);
+    ASSERT_EQ(beside.Data().UltimoElettrodo, 20) << Status();
+    EXPECT_EQ(beside.Data().Elettrodi.At(1).X, 300.0);
+    EXPECT_EQ(beside.Data().Elettrodi.At(20).X, 395.0);
+    window_->MenuAction("wenner6")->trigger();
+    test::FinishDrawings(*window_);
+    const AsseCartesiano& axisBeside = *beside.Section().AsseXSezione();
+    EXPECT_NEAR(axisBeside.LabelMin(), 300.0, 1e-3);
+    EXPECT_NEAR(axisBeside.LabelMax(), 395.0, 1e-3);
+    EXPECT_NEAR(axis.LabelMin(), 120.0, 1e-3) << "the first window keeps its own axis";
+    EXPECT_NEAR(axis.LabelMax(), 215.0, 1e-3) << "the first window keeps its own axis";
 }
 
 // A SuperSting line of 48 electrodes 5 m apart that turns by 30 degrees at its middle cannot
